The manifest tests exercise an AOT runtime only through a record filled in by hand. No test reads an AOT manifest from its text, so a reading that lost its flavour or its standalone description would go unnoticed, and no test expects the AOT flavour as an answer. Refused AOT manifests are also checked for the verdict but not for the message. Please cover AOT manifests from their text, as is done for JIT: reading, strictness including repeated keys inside the standalone description, the identity check with its message, the entry path and the flavour. Existing checks must stay.

The tests treat the two flavours unevenly. `base_manifest` goes through `read_manifest`, so the JIT identity cases start from a record that a reading yields. `aot_manifest` takes that JIT record and overwrites `files`, `runtime.flavor`, `runtime.executable` and `runtime.standalone` in C++. The AOT record therefore never comes from text, although the program only ever gets a manifest as text.

The consequence is easy to see with an example. Suppose `read_manifest` took the word "aot" but left `runtime.standalone` empty. Under the present tests the AOT cases would still pass, because `aot_manifest` sets the description itself after the reading. With an AOT manifest that is read from its text, the "as built" case fails at once, because the identity check refuses an AOT record without a standalone description.

The flavour test has the matching hole. It expects `RuntimeFlavor::jit` for the text of `base_doc` and no answer when the arch is "arm64". For AOT it only asks `flavor_name`, which turns an enumerator into a word. Nothing there expects `manifest_flavor` to answer `RuntimeFlavor::aot`, which is the answer that an app carrying a standalone executable depends on.

I solve this with a second document next to `base_doc`, called `aot_doc`. It starts from a copy of the JIT document and replaces `files` and `runtime`, so the tag, commit, revision, platform and arch stay common to both. `aot_manifest` then becomes a single line that reads this document, just like `base_manifest`. The explanation of which facts the description repeats moves to `aot_doc`, because that is where those values now stand.

I considered keeping the hand-filled record and adding one test that compares it with the read one. That would leave two descriptions of the same manifest to keep in step, and most AOT cases would still start from the copy that no reading produced. Having one source of truth in the text is simpler. The price is that a broken reading makes many AOT cases fail together, so I want a dedicated reading test that names the lost field.

That reading test pins the flavour, the executable, the absent entry, the two entries of `files` and the whole standalone description. I compare the description with the JSON parsed from the same member of the document. Since `standalone` is a `nlohmann::json`, the order of its members does not matter for equality. The expected value of `files` is a `std::map`, so the test file includes `<map>` itself.

Strict reading needs AOT cases too. `read_manifest` promises that a key given twice at any level makes the text unreadable, and the standalone description is the deepest part of a manifest. Today the repetitions are one at the top level and one inside `files`. I add repeated members in `runtime`, in the description itself, in its `target` and in its `executable`, along with a few values of the wrong type.

The present way to repeat a file does not scale to that. The table plants the marker "DUP", and the loop compares the case name with "file given twice" in order to insert the second member. Each further repetition would need another branch on a name. A small helper, `insert_member`, puts a member and a comma ahead of an anchor in the text, so the table holds the finished text and the loop treats every case alike. The existing case keeps its two differing values, the digest first and "DUP" second.

For the new repetitions I leave the original member last. Take `"mode":"aot"` given twice: a lenient reader that keeps the last member would get exactly the manifest as built, so it would be readable and would have a flavour. Both expectations in the loop then catch it. For the target's platform, the anchor includes the arch and the closing brace, because the top-level platform has the same value but is followed by a comma after the arch. If an anchor is missing, `insert` throws `std::out_of_range` and the test fails, as it does today for the missing marker.

I also want both unchanged texts to read before the refusal table runs. Otherwise a mistake in `aot_doc` would make every AOT refusal pass for the wrong reason. Two assertions at the start settle that, and they cost nothing else.

The identity check promises either nothing or `k_identity_text`. The JIT table compares the message, but the loop over malformed paths and the AOT table compare only the verdict. A helper, `expect_identity`, checks the verdict and, on a refusal, the message. Using it in those places sharpens the existing cases without changing what any of them expects. The comment that says only the verdict is compared in the AOT table has to change with it.

The AOT table itself lacks two groups. The first is a description with parts absent: no mode, no target, no executable, no digest, or an empty object. Today it covers mostly wrong values there, while an absent member probably takes another branch. The second is the rules that hold for either flavour, such as a 39-character commit, an empty revision or a 63-character digest. One case deserves a note: when the manifest and the description both say "arm64", they agree with each other, so the refusal must come from the comparison with the build.

Malformed paths need their own AOT list. A path such as "package/../x" would also be refused in an AOT manifest for lying outside the standalone directory, so it would say nothing about its shape. I use "standalone/../x", "standalone//x" and similar paths, each beginning with "standalone/", next to the two files that are already there.

I keep to expectations that the contract or the present cases support. I do not pin whether an absent `executable` is refused or gets a default, nor what `manifest_entry_path` gives for an AOT record with an explicit entry, because neither is settled by what I know. For a JIT document that says "aot", and the reverse, I only expect no flavour, without claiming which step refuses it. None of this touches the program, so callers of the packaged runtime functions are unaffected.

@@ -1,7 +1,9 @@
 // The manifest: strict reading, the identity check, the entry path and the
-// flavour, and what a build without a staged runtime answers.
+// flavour, each for a JIT and for an AOT manifest read from its text, and what
+// a build without a staged runtime answers.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,33 @@
     return {{"tag", "rt-1.0"},       {"commit", k_commit}, {"revision", "1.0+ccccccc"},
             {"platform", "linux"},   {"arch", "x64"},      {"files", {{"bin/bun", k_digest}}},
             {"runtime", {{"flavor", "jit"}, {"executable", "bin/bun"}}}};
+}
+
+// The AOT counterpart of base_doc. The standalone description repeats facts held elsewhere, and the
+// identity check compares them: its target with the platform and arch, its digest with the one in
+// files, and its path "zentrova", relative to the standalone directory, with the executable
+// "standalone/zentrova".
+ordered_json aot_doc() {
+    auto doc = base_doc();
+    // The whole object is replaced, not extended, because an AOT manifest that still listed bin/bun
+    // would be refused as having a file outside standalone.
+    doc["files"] = {{"standalone/zentrova", k_digest}, {"standalone/manifest.json", k_digest}};
+    doc["runtime"] = {{"flavor", "aot"},
+                      {"executable", "standalone/zentrova"},
+                      {"standalone",
+                       {{"mode", "aot"},
+                        {"target", {{"platform", "linux"}, {"arch", "x64"}}},
+                        {"executable", {{"path", "zentrova"}, {"sha256", k_digest}}},
+                        {"zentrova", {{"version", "2026.1.0"}}}}}};
+    return doc;
+}
+
+// Puts `member` and a comma ahead of the first `anchor` in a document's text, which is how a key
+// comes to be given twice. The anchors rely on dump() writing no blanks around the colon. Should
+// one not be found, insert throws std::out_of_range and the test fails rather than pass by accident.
+std::string insert_member(std::string text, const std::string& anchor, const std::string& member) {
+    text.insert(text.find(anchor), member + ",");
+    return text;
 }
 
 TEST(RuntimeManifestRead, ReadsAWellFormedManifestWithItsDefaults) {
@@ -57,6 +86,21 @@
     EXPECT_EQ(manifest->authenticode_signed, true);
 }
 
+TEST(RuntimeManifestRead, ReadsAnAotManifestWithItsStandaloneDescription) {
+    const auto doc = aot_doc();
+    const auto manifest = pr::read_manifest(doc.dump(2));
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->runtime.flavor, RuntimeFlavor::aot);
+    EXPECT_EQ(manifest->runtime.executable, "standalone/zentrova");
+    EXPECT_FALSE(manifest->runtime.entry);
+    const std::map<std::string, std::string> files = {{"standalone/manifest.json", k_digest},
+                                                      {"standalone/zentrova", k_digest}};
+    EXPECT_EQ(manifest->files, files);
+    // The description is kept whole. Parsing it again gives the unordered JSON type of the record.
+    ASSERT_TRUE(manifest->runtime.standalone);
+    EXPECT_EQ(*manifest->runtime.standalone, nlohmann::json::parse(doc["runtime"]["standalone"].dump()));
+}
+
 TEST(RuntimeManifestRead, RefusesWhatTheRecordsDoNotDeclare) {
     struct Case {
         const char* name;
@@ -73,6 +117,15 @@
     // made in the text. Dropping the opening brace with substr(1) and putting a new start in front
     // yields {"tag":"a","tag":"rt-1.0",... for the "tag given twice" case.
     const std::string base = base_doc().dump();
+    const std::string aot = aot_doc().dump();
+    // Both texts read as they are, so each refusal below belongs to the change made to them.
+    ASSERT_TRUE(pr::read_manifest(base));
+    ASSERT_TRUE(pr::read_manifest(aot));
+    auto with_aot = [](const std::function<void(ordered_json&)>& change) {
+        auto doc = aot_doc();
+        change(doc);
+        return doc.dump();
+    };
     const Case cases[] = {
         {"runtime null", with([](auto& d) { d["runtime"] = nullptr; })},
         {"runtime not an object", with([](auto& d) { d["runtime"] = "jit"; })},
@@ -89,25 +142,32 @@
         {"not an object", "[]"},
         {"not JSON", "{\"tag\":"},
         {"tag given twice", "{\"tag\":\"a\"," + base.substr(1)},
+        // Two members of the same path inside "files": "bin/bun":"aaa...","bin/bun":"DUP".
         {"file given twice",
-         with([](auto& d) { d["files"]["bin/bun"] = "DUP"; })},
+         insert_member(with([](auto& d) { d["files"]["bin/bun"] = "DUP"; }), "\"bin/bun\":\"DUP\"",
+                       "\"bin/bun\":\"" + k_digest + "\"")},
         {"empty", ""},
+        {"aot digest not text", with_aot([](auto& d) { d["files"]["standalone/zentrova"] = 1; })},
+        {"aot unknown runtime key", with_aot([](auto& d) { d["runtime"]["extra"] = 1; })},
+        {"aot flavor not text", with_aot([](auto& d) { d["runtime"]["flavor"] = 1; })},
+        {"aot executable not text", with_aot([](auto& d) { d["runtime"]["executable"] = 1; })},
+        // In the repetitions below the member as built comes last. A reading that let the last one
+        // win would get the good AOT manifest, flavour included, and fail both expectations.
+        {"aot file given twice", insert_member(aot, "\"standalone/manifest.json\":",
+                                               "\"standalone/manifest.json\":\"" + k_digest + "\"")},
+        {"aot flavor given twice", insert_member(aot, "\"flavor\":\"aot\"", "\"flavor\":\"aot\"")},
+        {"standalone given twice", insert_member(aot, "\"standalone\":{", "\"standalone\":null")},
+        {"standalone mode given twice", insert_member(aot, "\"mode\":\"aot\"", "\"mode\":\"aot\"")},
+        // The closing brace tells the target's platform and arch from those of the manifest.
+        {"target platform given twice",
+         insert_member(aot, "\"platform\":\"linux\",\"arch\":\"x64\"}", "\"platform\":\"linux\"")},
+        {"standalone digest given twice", insert_member(aot, "\"sha256\":", "\"sha256\":\"" + k_digest + "\"")},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        // The table entry for this case just plants the marker value DUP; the repetition is added
-        // here, giving "bin/bun":"aaa...","bin/bun":"DUP". The search relies on dump() writing no
-        // blanks around the colon. Should the marker not be found, insert would throw
-        // std::out_of_range and the test would fail rather than pass by accident.
-        if (std::string(c.name) == "file given twice") {
-            // Two members of the same path inside "files".
-            auto at = text.find("\"bin/bun\":\"DUP\"");
-            text.insert(at, "\"bin/bun\":\"" + k_digest + "\",");
-        }
-        EXPECT_FALSE(pr::read_manifest(text)) << c.name;
+        EXPECT_FALSE(pr::read_manifest(c.text)) << c.name;
         // The flavour is asked of the reading result itself, so a failed reading has to come out
         // as no flavour instead of the default one.
-        EXPECT_FALSE(pr::manifest_flavor(pr::read_manifest(text))) << c.name;
+        EXPECT_FALSE(pr::manifest_flavor(pr::read_manifest(c.text))) << c.name;
     }
 }
 
@@ -115,22 +175,18 @@
 // from what a reading yields. The result is dereferenced unchecked: base_doc must stay readable.
 pr::Manifest base_manifest() { return *pr::read_manifest(base_doc().dump()); }
 
-// Turns the JIT manifest into one that passes the AOT rules. The standalone description repeats
-// facts held elsewhere, and the check compares them: its target with the platform and arch, its
-// digest with the one in files, and its path "zentrova", relative to the standalone directory,
-// with the executable "standalone/zentrova".
-pr::Manifest aot_manifest() {
-    pr::Manifest m = base_manifest();
-    // The whole map is replaced, not extended, because an AOT manifest that still listed bin/bun
-    // would be refused as having a file outside standalone.
-    m.files = {{"standalone/zentrova", k_digest}, {"standalone/manifest.json", k_digest}};
-    m.runtime.flavor = RuntimeFlavor::aot;
-    m.runtime.executable = "standalone/zentrova";
-    m.runtime.standalone = nlohmann::json{{"mode", "aot"},
-                                          {"target", {{"platform", "linux"}, {"arch", "x64"}}},
-                                          {"executable", {{"path", "zentrova"}, {"sha256", k_digest}}},
-                                          {"zentrova", {{"version", "2026.1.0"}}}};
-    return m;
+// The same for AOT, so that the cases of both flavours start from a reading; aot_doc must stay
+// readable too.
+pr::Manifest aot_manifest() { return *pr::read_manifest(aot_doc().dump()); }
+
+// Expects one verdict of the identity check and, with a refusal, its text, which is the same
+// whatever rule is broken.
+void expect_identity(const pr::Manifest& m, bool passes, const std::string& name) {
+    const auto checked = pr::check_manifest_target(m);
+    EXPECT_EQ(bool(checked), passes) << name;
+    if (!checked) {
+        EXPECT_EQ(checked.error().message, pr::k_identity_text) << name;
+    }
 }
 
 // Runs one change at a time against the JIT rules. "as shipped" has to pass with platform linux
@@ -204,11 +260,7 @@
     for (const auto& c : cases) {
         auto m = base_manifest();
         c.change(m);
-        auto checked = pr::check_manifest_target(m);
-        EXPECT_EQ(bool(checked), c.passes) << c.name;
-        if (!checked) {
-            EXPECT_EQ(checked.error().message, pr::k_identity_text) << c.name;
-        }
+        expect_identity(m, c.passes, c.name);
     }
 
     // Shapes that could leave the runtime directory or name one file in two ways: empty, "." and
@@ -221,12 +273,13 @@
         // refused for lacking an entry, and their shape would go untested.
         m.files[entry] = k_digest;
         m.files[path] = k_digest;
-        EXPECT_FALSE(pr::check_manifest_target(m)) << path;
+        expect_identity(m, false, path);
     }
 }
 
 // Starts from a passing AOT manifest and breaks one agreement between the standalone description
-// and the rest of the manifest. Just the verdict is compared here, not the message.
+// and the rest of the manifest, one part of the description, or one rule that holds for either
+// flavour. As in the JIT table, a refusal has to carry k_identity_text.
 TEST(RuntimeManifestIdentity, ChecksTheStandaloneDescription) {
     struct Case {
         const char* name;
@@ -255,11 +308,47 @@
         {"no standalone manifest", [](auto& m) { m.files.erase("standalone/manifest.json"); }, false},
         {"file outside standalone", [](auto& m) { m.files["bin/bun"] = std::string(64, 'a'); }, false},
         {"standalone not an object", [](auto& m) { m.runtime.standalone = nlohmann::json("aot"); }, false},
+        {"standalone empty", [](auto& m) { m.runtime.standalone = nlohmann::json::object(); }, false},
+        {"no mode", [](auto& m) { m.runtime.standalone->erase("mode"); }, false},
+        {"no target", [](auto& m) { m.runtime.standalone->erase("target"); }, false},
+        {"target not an object", [](auto& m) { (*m.runtime.standalone)["target"] = "linux-x64"; }, false},
+        {"no described executable", [](auto& m) { m.runtime.standalone->erase("executable"); }, false},
+        {"no described digest", [](auto& m) { (*m.runtime.standalone)["executable"].erase("sha256"); }, false},
+        {"executable not listed", [](auto& m) { m.files.erase("standalone/zentrova"); }, false},
+        {"executable other than described",
+         [](auto& m) {
+             // Listed with the same digest, so the description's path is all that disagrees.
+             m.files["standalone/other"] = k_digest;
+             m.runtime.executable = "standalone/other";
+         },
+         false},
+        {"flavor jit", [](auto& m) { m.runtime.flavor = RuntimeFlavor::jit; }, false},
+        // Rules that do not depend on the flavour.
+        {"tag ..", [](auto& m) { m.tag = ".."; }, false},
+        {"commit of 39", [](auto& m) { m.commit = std::string(39, 'c'); }, false},
+        {"empty revision", [](auto& m) { m.revision = ""; }, false},
+        {"digest of 63", [](auto& m) { m.files["standalone/manifest.json"] = std::string(63, 'a'); }, false},
+        {"arch of another build",
+         [](auto& m) {
+             // Manifest and description agree with each other here, but not with this build.
+             m.arch = "arm64";
+             (*m.runtime.standalone)["target"]["arch"] = "arm64";
+         },
+         false},
     };
     for (const auto& c : cases) {
         auto m = aot_manifest();
         c.change(m);
-        EXPECT_EQ(bool(pr::check_manifest_target(m)), c.passes) << c.name;
+        expect_identity(m, c.passes, c.name);
+    }
+
+    // Each path begins with standalone/, so its shape is what refuses it and not its place.
+    const char* bad_paths[] = {"standalone//x",   "standalone/",    "standalone/./x",
+                               "standalone/../x", "standalone/a:b", "standalone/a\\b"};
+    for (const char* path : bad_paths) {
+        auto m = aot_manifest();
+        m.files[path] = k_digest;
+        expect_identity(m, false, path);
     }
 }
 
@@ -276,6 +365,8 @@
     EXPECT_EQ(pr::manifest_entry_path(m), "package/other.mjs");
 
     auto a = aot_manifest();
+    EXPECT_FALSE(pr::manifest_entry_path(a));  // as built: passes, without entry
+    EXPECT_TRUE(pr::check_manifest_target(a));
     // Listing the CLI entry changes nothing for AOT, whose executable takes the place of an entry.
     a.files[std::string(pr::k_cli_entry)] = k_digest;
     EXPECT_FALSE(pr::manifest_entry_path(a));
@@ -288,6 +379,22 @@
     // which shows that manifest_flavor applies the target check as well as the reading.
     doc["arch"] = "arm64";
     EXPECT_FALSE(pr::manifest_flavor(pr::read_manifest(doc.dump())));
+
+    EXPECT_EQ(pr::manifest_flavor(pr::read_manifest(aot_doc().dump())), RuntimeFlavor::aot);
+    doc = aot_doc();
+    // Changed in both places, so the description still agrees with the manifest around it.
+    doc["arch"] = "arm64";
+    doc["runtime"]["standalone"]["target"]["arch"] = "arm64";
+    EXPECT_FALSE(pr::manifest_flavor(pr::read_manifest(doc.dump())));
+
+    // The word alone does not decide: neither document has a flavour under the other one's word.
+    doc = base_doc();
+    doc["runtime"]["flavor"] = "aot";
+    EXPECT_FALSE(pr::manifest_flavor(pr::read_manifest(doc.dump())));
+    doc = aot_doc();
+    doc["runtime"]["flavor"] = "jit";
+    EXPECT_FALSE(pr::manifest_flavor(pr::read_manifest(doc.dump())));
+
     EXPECT_EQ(pr::flavor_name(RuntimeFlavor::jit), "jit");
     EXPECT_EQ(pr::flavor_name(RuntimeFlavor::aot), "aot");
 }
